An administrator who asks to unban or forget an IPv6 address gets notFound when the table holds the block under the address's network instead of the address itself. If the address also has a record of its own whose block is already lifted, unban answers notBlocked while the network is still refused.

Both requests should reach a network record that covers the IPv6 address, and unban should not stop at a lifted record when such a network is blocked. Otherwise the administrator must work out the stored network text first. A record of the address itself keeps precedence wherever it does today.

Both unban and forget start with b.table.find on the text they are given, and an end iterator gives notFound. The table's key is the source that was blocked, which for an IPv6 offender can be a network in CIDR form, as common::blockedSource builds it. An exact lookup therefore only succeeds when the request carries the very text the record was stored under. The control side probably maps an address to its source for the prefix length now configured, but that still has to be checked. Even so, it cannot help with a record stored under a different prefix length, for example from before the setting was changed.

Take a table with one blocked record, 2001:db8:1:2::/64, and a request to unban 2001:db8:1:2::5 that arrives as that plain address. Today find misses and the result is notFound, although the host is refused. With the new lookup, the /64 text is tried once prefix length 64 is reached, the blocked record is found, and its blocked flag is cleared and saved. The forget request for the same address also gives notFound today. Afterwards it erases the /64 record.

The second case is subtler. Suppose the table has 2001:db8:1:2::5 with blocked false, and 2001:db8:1:2::/64 with blocked true. Today unban finds the first record, sees !rec.blocked and returns notBlocked, which is true of that record but misleading about the address. So unban has to look for a network both when the address has no record and when its own record is already lifted. If no network record exists, the iterator stays on the address's own record and the answer remains notBlocked.

I find the network by building candidate keys instead of scanning the table. For a canonical IPv6 address, blockedSource gives one key per prefix length, so at most 127 hash lookups cover the lengths from 127 down to 1. A scan with common::contains would have to parse every network key, and its cost would grow with the number of offenders on the one thread that decides reports. Trying only b.ipv6Prefix would be cheaper still, but it would miss exactly the records stored under another length.

Going from long to short prefixes means the narrowest blocked network wins, which affects the fewest neighbours. A network whose block is lifted is only remembered as a fallback, so a wider blocked network is still preferred. If all the covering networks are lifted, unban returns notBlocked instead of notFound, which is the more accurate answer. The search is skipped unless the text is an IPv6 address in canonical form. IPv4 addresses, networks given in CIDR form and malformed texts therefore keep their exact lookup.

In forget the order of preference differs. A record of the address itself is what the request names, blocked or not, so it must still be the one removed, as happens today. The network is consulted only when there is no such record. Likewise, unban takes a blocked record of the address itself first. If a network is blocked as well, one request lifts one block and a repeated unban reaches the network. I keep it that way because AdminResult describes a single outcome.

Everything after the lookup must work with the key that was found, not the text that was asked for. I therefore call the parameter asked and let ip be a copy of it->first. In forget the copy is essential: the record is erased before the save, and a failed save puts it back with b.table.emplace(ip, ...). Using the requested address there would store the network's record under the wrong key. The visible consequence is that later steps using ip, such as the firewall command, name the network that was actually blocked.

Tests should pin down both examples for unban, and forget on an address covered only by a network. They should also check that a failed save in forget restores the record under its network key. Another case should have two covering networks, with the narrower one lifted and the wider one blocked, and expect unban to pick the wider. An IPv4 address without a record should still give notFound, and forget should still remove the address's own lifted record while a blocked network remains.

@@ -1,4 +1,6 @@
 #include "manager/admin.h"
+
+#include "common/address.h"
 
 namespace manager {
 
@@ -8,6 +10,23 @@
 std::string fromControl(const std::string& peer) {
   if (peer.rfind("fleet node ", 0) == 0) return " on request from " + peer;
   return " on request from the control socket (" + peer + ")";
+}
+
+// The record of a network that holds the IPv6 address ip: the narrowest
+// blocked one, else the narrowest; end() when there is none, or when ip is
+// not an IPv6 address in its canonical text. Every prefix length is tried,
+// not only the configured one: the table keeps the records made under an
+// earlier setting.
+Table::iterator networkOf(Table& table, const std::string& ip) {
+  auto lifted = table.end();
+  if (!common::isIPv6(ip) || common::canonicalAddress(ip) != ip) return lifted;
+  for (int prefix = 127; prefix >= 1; --prefix) {
+    auto it = table.find(common::blockedSource(ip, prefix));
+    if (it == table.end()) continue;
+    if (it->second.blocked) return it;
+    if (lifted == table.end()) lifted = it;
+  }
+  return lifted;
 }
 
 // The firewall's part, last; a rule it cannot delete goes with the next
@@ -31,9 +50,15 @@
 
 }  // namespace
 
-AdminResult unban(Blocker& b, const std::string& ip, const std::string& peer) {
-  auto it = b.table.find(ip);
+AdminResult unban(Blocker& b, const std::string& asked, const std::string& peer) {
+  auto it = b.table.find(asked);
+  // A lifted record of the address itself must not hide its network's block.
+  if (it == b.table.end() || !it->second.blocked) {
+    auto network = networkOf(b.table, asked);
+    if (network != b.table.end()) it = network;
+  }
   if (it == b.table.end()) return {AdminOutcome::notFound, ""};
+  const std::string ip = it->first;  // the source as it was blocked
   IPRecord& rec = it->second;
   if (!rec.blocked) return {AdminOutcome::notBlocked, ""};
   rec.blocked = false;
@@ -47,9 +72,12 @@
   return unblockRule(b, ip);
 }
 
-AdminResult forget(Blocker& b, const std::string& ip, const std::string& peer) {
-  auto it = b.table.find(ip);
+AdminResult forget(Blocker& b, const std::string& asked, const std::string& peer) {
+  auto it = b.table.find(asked);
+  // The address's own record goes first, blocked or not.
+  if (it == b.table.end()) it = networkOf(b.table, asked);
   if (it == b.table.end()) return {AdminOutcome::notFound, ""};
+  const std::string ip = it->first;  // a copy: the record is erased below
   IPRecord rec = std::move(it->second);
   b.table.erase(it);
   if (common::Status saved = save(b, "Control"); !saved.ok()) {
